The unit tests of the run frame do not check that a result table cannot replace the parameter file it was computed from. The table tests write without saying which file held the parameters, so the refusal goes unchecked at this level. A mistake there would destroy a user's input.

Please cover a parameter file that exists, opened by its own name and through a symbolic link. Also cover result names that are a symbolic link to it, a hard link to it, a separate old result, or not there yet, and a parameter file already named like a result.

The frame promises that a result table never takes the place of the parameter file. That promise rests on several functions: DeriveOutputFile chooses the result name, ParameterFile records the identity of the file it opened, LeadsToParameterFile checks the name before the computation, and WriteExProbTable checks again when it puts the table in place. Each can be called directly, so each can be tested without starting a program.

The present unit tests stop short of this. WrittenRecords passes std::nullopt as the parameter file, so the writer has no identity to compare with and the helper can only expect true. The test just above it ends with a name for which ParameterFileExists is false, which is the opposite of the situation where the refusal matters. The process tests probably exercise the stop message of a whole run, but a failure there would not say which of the functions went wrong.

The first gap is in the name table. The rule keeps everything up to the last point and then appends Quorvantel, so "run1.Quorvantel" gives "run1.Quorvantel" again. This is the simplest way for input and output to coincide, and AnalysisRun compares the two names for exactly this reason. The present neighbours, such as "run1." and "run.b.txt", all give a result name that differs from the parameter name. One more row with a short comment pins the coincidence down.

The second gap is the identity of a parameter file that exists. I write run.txt with the text "4\n", make link.txt a symbolic link to it, and open both names. Each must exist, give 4 for NAllele and carry the device and inode that the system reports for run.txt. Reading the value as well as the identity matters, because it shows that the stream and the identity belong to the same file. I start NAllele at 0, so a read that leaves the item alone cannot pass by accident.

The expected identity has to come from somewhere other than ParameterFile, otherwise the test would compare the class with itself. A small helper calls stat on the name and passes the status to IdentityOf, which file_identity.h already declares. It expects stat to succeed, so a broken set-up shows up as its own failure.

The third gap is the refusal itself, and here I want LeadsToParameterFile and WriteExProbTable tested on the same names. They are two answers to one question, asked before and after the computation, and they should agree. A table with one flag per result name expresses that: the first function must return the flag and the second its negation. Two separate tests would need the same files set up twice and could drift apart.

Four names are enough. A symbolic link and a hard link to run.txt must both be refused. The hard link is the more telling of the two, because there is no link to follow and only the device and inode give it away. A separate file with the same text "4\n" must be accepted, which catches a check that compares contents instead of identity. A name that does not exist yet must also be accepted, since that is the state before any first run.

The return value alone is not sufficient, because a writer could damage the file and still return false. So the test also reads the files back. For symbolic.Quorvantel and hard.Quorvantel, the text afterwards must still be "4\n". For separate.Quorvantel and absent.Quorvantel it must be the complete table, " NLoci           2" and "     5  0.14062500", each with its line feed. After every case run.txt itself must still hold "4\n". With the present std::nullopt call, none of these names could be told apart from an ordinary result.

I considered giving WrittenRecords an extra parameter for the identity, but that helper returns the lines of a successful write and expects true, so a refusal does not fit it. I also leave out links that the table would not be written through: LeadsToParameterFile throws for those, and which links count as such deserves its own look. Nor do I assert anything about temporary files, because the contract I rely on speaks of the result and the parameter file.

Besides the cases, the file needs the filesystem header for creating the links and file_identity.h for IdentityOf. The opening comment lists what the tests cover, so it has to mention the identity and the protection of the parameter file, or it becomes incomplete. The links are made inside a ScratchDir, which removes them with everything else when the test ends. No program code changes, and the existing expectations stay as they are.

@@ -1,16 +1,19 @@
 // Unit tests of the run frame's functions: the parameter-file name, the
-// output-file name, the wall clock, and the records of the result table as
-// the writer puts them in the file. The frame as the programs run it is
-// tested in test_frame_process.cpp.
+// output-file name, the wall clock, the identity of the parameter file, the
+// records of the result table as the writer puts them in the file, and what
+// keeps that table from taking the parameter file's place. The frame as the
+// programs run it is tested in test_frame_process.cpp.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "analysis_run.h"
 #include "ex_prob_table.h"
+#include "file_identity.h"
 #include "process_runner.h"
 #include "walltime.h"
 
@@ -27,6 +30,8 @@
       {"params", "params.Quorvantel"},
       {"run.b.txt", "run.b.Quorvantel"},
       {"run1.", "run1.Quorvantel"},
+      // A parameter file named like a result: both names are the same.
+      {"run1.Quorvantel", "run1.Quorvantel"},
       {"/home/u/run1.txt", "/home/u/run1.Quorvantel"},
       {"data.old/params", "data.Quorvantel"},
       {"../params", "..Quorvantel"},
@@ -87,6 +92,31 @@
   EXPECT_FALSE(ParameterFileExists(name));
 }
 
+// The identity of the file that name leads to, as the system reports it.
+FileIdentity IdentityOfFile(const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(::stat(name.c_str(), &status), 0);
+  return IdentityOf(status);
+}
+
+TEST(Frame, ParameterFileHasTheIdentityOfTheFileOpened) {
+  const ScratchDir dir;
+  dir.Write("run.txt", "4\n");
+  std::filesystem::create_symlink("run.txt", dir.Path() / "link.txt");
+  const FileIdentity expected = IdentityOfFile((dir.Path() / "run.txt").string());
+  for (const char* name : {"run.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string PARAFILE = (dir.Path() / name).string();
+    EXPECT_TRUE(ParameterFileExists(PARAFILE));
+    ParameterFile file(PARAFILE);
+    ListReader reader(file.Stream());
+    int32_t NAllele = 0;
+    EXPECT_TRUE(reader.ReadIntegers(std::span(&NAllele, 1)));
+    EXPECT_EQ(NAllele, 4);
+    EXPECT_TRUE(file.Identity() == expected);
+  }
+}
+
 // The records as the writer puts them in the result file.
 std::vector<std::string> WrittenRecords(const ExProbMatrix& EP) {
   const ScratchDir dir;
@@ -124,4 +154,35 @@
   EXPECT_EQ(wider_records[1].size(), 6u + 12 * 1001);
 }
 
+TEST(Frame, TableNeverTakesTheParameterFilesPlace) {
+  const std::string parameters = "4\n";
+  const std::string table = " NLoci           2\n     5  0.14062500\n";
+  const ScratchDir dir;
+  const std::string PARAFILE = (dir.Path() / "run.txt").string();
+  dir.Write("run.txt", parameters);
+  dir.Write("separate.Quorvantel", parameters);
+  std::filesystem::create_symlink("run.txt", dir.Path() / "symbolic.Quorvantel");
+  std::filesystem::create_hard_link(PARAFILE, dir.Path() / "hard.Quorvantel");
+  const struct {
+    const char* OUTPUTFILE;
+    bool leads;
+  } cases[] = {
+      {"symbolic.Quorvantel", true},
+      {"hard.Quorvantel", true},
+      // The same text in a file of its own is only an old result.
+      {"separate.Quorvantel", false},
+      {"absent.Quorvantel", false},
+  };
+  ExProbMatrix EP({5, 5}, {2, 2});
+  EP.At(5, 2) = 0.140625;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.OUTPUTFILE);
+    const std::string OUTPUTFILE = (dir.Path() / c.OUTPUTFILE).string();
+    EXPECT_EQ(LeadsToParameterFile(OUTPUTFILE, PARAFILE), c.leads);
+    EXPECT_EQ(WriteExProbTable(OUTPUTFILE, EP, IdentityOfFile(PARAFILE)), !c.leads);
+    EXPECT_EQ(dir.Read(c.OUTPUTFILE), c.leads ? parameters : table);
+    EXPECT_EQ(dir.Read("run.txt"), parameters);
+  }
+}
+
 }  // namespace
